ScaleWeights distorts the name pools when a list has many rare names. Raising those names to weight 1 can push the sum far above NAME_POOL_TOTAL, and the excess is then taken back one point at a time from each name above 1 in turn. A common name and a fairly uncommon one lose the same number of points, so the uncommon one can end at 1 although its count earns more. The names above 1 should stay proportional to their counts, apart from rounding. Every weight must still be at least 1, the sum exactly NAME_POOL_TOTAL and the list order unchanged.

ScaleWeights computes a quota for each name from its count, NAME_POOL_TOTAL and the sum of all counts. It takes the whole part, raises anything below 1 to 1, and then corrects the sum. If the sum is short, the largest remainders gain a point. If it is over, a loop walks the names from the heaviest down and takes one point from each name above 1, again and again until the sum fits.

The second correction is the problem. It suits an excess of one or two points, but the excess can be close to the number of raised names, because a name with a quota near 0 still costs a whole point. The loop then goes round many times, and each round costs a name of weight 20000 as much as a name of weight 3. What comes off is an equal absolute amount, while the pool is meant to express ratios between counts.

A small case shows it. Take one name with count 1000000, one with count 100, and 1000 names with count 1. The counts add up to 1001100, so the quotas are about 32731.99, 3.27 and 0.03. The weights start as 32731, 3 and a thousand ones, which is 33734, or 966 too many. The loop takes points from the first two names in turn, so the second name is at 1 after two rounds, and the first pays the rest and ends at 31767. The name with count 100 now weighs the same as the names with count 1.

The distortion also shows between two heavy names. With counts 2000000 and 1000000 and 3000 names of count 1, the first weights are 21823 and 10911 plus 3000, which is 2966 over the total. Each heavy name gives back 1483 and they end at 20340 and 9428. One count is exactly twice the other, yet the weights have a ratio of about 2.16. Since the weights are the odds of a draw in the game, this changes how often names appear.

The cause is that the quotas are computed as if the whole total were available, although the rare names take more of it than their counts earn. The cure is to settle the rare names first. Each of them takes one point, and the other names share the remaining points in proportion to their counts. The sum of the whole parts can then no longer exceed the total, and only the missing points need a correction.

I consider keeping the loop and making it take points in proportion to weight. That would need its own rounding and its own guard at weight 1, and it would correct a result that starts from the wrong quotas. Deciding the rare names beforehand removes the excess altogether, so the whole byWeight part goes away. The largest remainder rule stays as the single rounding step.

Finding the rare names needs some care, because setting one aside changes the shares of the others. A rare name takes a full point for less than a point's worth of counts, so the points left per count go down. A name just above one point can therefore fall below it. If I add a name with count 95 to the second example, its share of the full total is about 1.04, but once the 3000 names of count 1 are out it is about 0.94, so it has to weigh 1 as well.

Walking from the lowest count upwards handles this in one pass. If the lowest count still in the sharing earns a point, all higher counts do too, and the walk can stop. A name that was set aside stays rare afterwards, because the points per count only fall. So the final points and counts are enough to tell rare names from the others, and I need no separate list of them. ScaleWeights already sorts the indexes by count before it restores the list order, so the walk fits between those two steps.

The walk always leaves someone to share with. The order is cut to NAME_POOL_TOTAL names first, so when only the highest count is left there is at least one point left, and that name's share is all of it. With exactly NAME_POOL_TOTAL names, each weight comes out as 1. An empty list still has to return early, but for a different reason, since no name could take the points. The comment there must say so.

I also move the arithmetic from double to int64_t. A count is an int and the points are at most 32768, so the product stays below 2^46. The comparison that decides whether a name is rare then has no rounding error at the boundary, and the remainders used for ordering are exact as well. The conversion to int64_t happens through m_points, so the multiplication cannot overflow an int. A total of counts equal to 0 would now be an integer division by zero, but the counts that reach this function are meant to be positive, and SelectPoolNames is documented to keep only positive ones.

The rounding step becomes simpler. The whole parts of the shared names leave fewer points missing than there are shared names, so a single walk over byRemainder is enough and the index need not wrap. Rare names get the remainder -1, which puts them behind all shared names, so they never gain a point. Ties still go to the earlier name, because the stable sort over pool positions is unchanged and the pool is built in list order.

With the new rule, the first example sets 1000 names aside and leaves 31768 points for counts of 1000100. The shares are about 31764.82 and 3.18, the missing point goes to the first name, and the weights are 31765 and 3. In the second example 29768 points remain for 3000000 counts. The shares are about 19845.33 and 9922.67, so the weights are 19845 and 9923, which is a ratio of two up to rounding.

Lists without rare names keep their results up to rounding, because the points and counts are then the full ones. Counts 3, 2, 2 still give 14044, 9362 and 9362, and counts 100000, 1, 1 still give 32766, 1 and 1. Lists with rare names may get slightly different weights even where the old sum was not over the total, since their points now come off first. WriteNamePools goes through this function for both pools, so names.dat and fnames.dat probably change in their weights at the next run of make_assets, while the lines keep their form.

A test should pin both examples above, since each fails under the present loop. It should also include the name with count 95, to check that a share which drops below one point during the walk ends at weight 1. For any list the sum should be NAME_POOL_TOTAL, no weight should be below 1, and a higher count should never get a lower weight. The two small count lists in the comments are worth keeping as cases whose results must not move.

@@ -7,6 +7,7 @@
 #include "tools/assets/NamePools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -18,6 +19,34 @@
 namespace assets {
 
 namespace {
+
+// What the names above the minimum weight share: the points of the pool that the rare names
+// leave, and the sum of the sharing names' counts.
+struct CSharedPoints {
+    int64_t m_points = 0;
+    int64_t m_counts = 0;
+
+    // Whether the exact share of a count, count * m_points / m_counts, is below one point. The
+    // product stays below 2^46, so the comparison is exact.
+    bool IsRare(int count) const { return count * m_points < m_counts; }
+};
+
+// Takes the rare names out of the sharing, at one point each, and returns what is left for the
+// others. byCount holds indexes into names, highest count first, at most NAME_POOL_TOTAL of them;
+// so the highest count always has a point left and is never rare.
+CSharedPoints SetRareNamesAside(const std::vector<CNameWeight>& names, const std::vector<size_t>& byCount) {
+    CSharedPoints shared;
+    shared.m_points = NAME_POOL_TOTAL;
+    for (size_t k : byCount) shared.m_counts += names[k].m_weight;
+    // A rare name takes more than its share, which lowers the shares of all others, so the next
+    // name up may become rare in turn. Going up from the lowest count, one walk finds them all,
+    // and a name found rare is still rare by the final values.
+    for (auto k = byCount.rbegin(); k != byCount.rend() && shared.IsRare(names[*k].m_weight); ++k) {
+        --shared.m_points;
+        shared.m_counts -= names[*k].m_weight;
+    }
+    return shared;
+}
 
 std::string TrimLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -73,10 +102,12 @@
     return names;
 }
 
-// Each name gets the whole part of its exact share, but at least 1, and the total is then
-// corrected one point at a time. Counts 3, 2, 2 have shares 14043.43, 9362.29 and 9362.29; the
-// whole parts add up to 32767, so the first name, with the largest remainder, gains the missing
-// point.
+// A name whose exact share is below one point weighs 1. The points of these rare names come off
+// the total first, and the other names share the rest in proportion to their counts: each gets
+// the whole part of its share, and the largest remainders gain the points still missing.
+// Counts 3, 2, 2 have shares 14043.43, 9362.29 and 9362.29; the whole parts add up to 32767, so
+// the first name, with the largest remainder, gains the missing point. Counts 100000, 1, 1 have
+// two rare names, which leave 32766 points to the first.
 std::vector<CNameWeight> ScaleWeights(const std::vector<CNameWeight>& names) {
     // Order by count (stable), keep what fits, then restore the list's own order.
     std::vector<size_t> order(names.size());
@@ -85,45 +116,39 @@
                      [&](size_t a, size_t b) { return names[a].m_weight > names[b].m_weight; });
     // Every weight is at least 1, so more names than NAME_POOL_TOTAL could never add up to it.
     if (order.size() > static_cast<size_t>(NAME_POOL_TOTAL)) order.resize(NAME_POOL_TOTAL);
+    // An empty list must leave here: there is no name that could take the points.
+    if (order.empty()) return {};
+    // This needs the order by count, so it comes before the list's own order is restored.
+    const CSharedPoints shared = SetRareNamesAside(names, order);
     std::sort(order.begin(), order.end());
-    // An empty list must leave here: the steps below divide by the count total and take remainders
-    // by the pool size.
-    if (order.empty()) return {};
 
-    double countTotal = 0;
-    for (size_t k : order) countTotal += names[k].m_weight;
     std::vector<CNameWeight> pool;
-    std::vector<double> remainder;
-    int sum = 0;
+    std::vector<int64_t> remainder;
+    int64_t missing = shared.m_points;
     for (size_t k : order) {
-        // The conversion to double comes before the multiplication, which could overflow an int.
-        const double quota = static_cast<double>(names[k].m_weight) * NAME_POOL_TOTAL / countTotal;
-        const int weight = std::max(1, static_cast<int>(quota));
+        const int count = names[k].m_weight;
+        if (shared.IsRare(count)) {
+            // Its point is already taken off m_points; the negative remainder puts it behind
+            // every sharing name below.
+            pool.push_back({names[k].m_name, 1});
+            remainder.push_back(-1);
+            continue;
+        }
+        // m_points is 64 bits wide, so the product cannot overflow.
+        const int64_t product = count * shared.m_points;
+        const int weight = static_cast<int>(product / shared.m_counts);
         pool.push_back({names[k].m_name, weight});
-        // A name raised to 1 gets a negative remainder and so stands last in line for extra
-        // points.
-        remainder.push_back(quota - weight);
-        sum += weight;
+        remainder.push_back(product % shared.m_counts);
+        missing -= weight;
     }
-    // Rounding: the largest remainders gain a point while the total is short; the heaviest
-    // names give one back while it is over (raising rare names to 1 can overshoot).
+    // Rounding: the largest remainders gain a point each; equal ones go by the list's order.
     std::vector<size_t> byRemainder(pool.size());
     std::iota(byRemainder.begin(), byRemainder.end(), size_t{0});
     std::stable_sort(byRemainder.begin(), byRemainder.end(),
                      [&](size_t a, size_t b) { return remainder[a] > remainder[b]; });
-    for (size_t k = 0; sum < NAME_POOL_TOTAL; k = (k + 1) % pool.size(), ++sum) ++pool[byRemainder[k]].m_weight;
-    std::vector<size_t> byWeight(pool.size());
-    std::iota(byWeight.begin(), byWeight.end(), size_t{0});
-    std::stable_sort(byWeight.begin(), byWeight.end(),
-                     [&](size_t a, size_t b) { return pool[a].m_weight > pool[b].m_weight; });
-    // Counts 100000, 1, 1 give 32767 + 1 + 1 = 32769, so the first name drops to 32766. Names at
-    // weight 1 are skipped, and the loop still ends: with no more names than NAME_POOL_TOTAL, a
-    // sum above it means some weight is over 1.
-    for (size_t k = 0; sum > NAME_POOL_TOTAL; k = (k + 1) % pool.size())
-        if (pool[byWeight[k]].m_weight > 1) {
-            --pool[byWeight[k]].m_weight;
-            --sum;
-        }
+    // The whole parts leave fewer points missing than there are sharing names, so one walk is
+    // enough and never reaches a rare name.
+    for (size_t k = 0; missing > 0; ++k, --missing) ++pool[byRemainder[k]].m_weight;
     return pool;
 }
 
